An opening's reference point is meant to lie inside the opening. When the opening surrounds a separate piece of the slab, the point can land on that piece, because only the opening's own curve is checked. In a narrow gap the search beside the edges can also step right across to the far side.

Please make the reference point lie in the free gap, off every element, also where the gap is considerably narrower than the neighbouring elements are deep. Openings whose point is already right must keep exactly the point they have today.

`pointInOpening` supplies the reference point of an opening, and the outline's contract for `refX` and `refY` is a point inside the opening. Today it takes the centroid of the opening's polygon when `strictlyInside(poly, c)` holds. Otherwise it walks the loop's edges and tries one point beside each edge's midpoint, on the opening's side.

The weakness is that the only test is against `poly`, the curve of the opening itself. A mesh may hold a detached piece of slab in the middle of an opening. That piece lies inside the opening's curve, so a point on it passes `strictlyInside` although it is on concrete and not in the hole.

Take a 5 by 5 grid of 1 m cells, numbered row by row, where the eight cells around the middle one are missing. The opening's corners are (1,1), (1,4), (4,4) and (4,1), and its centroid is (2.5, 2.5). The present lines return that point, which is the centre of the remaining middle element. With the new check the centroid is rejected, because the middle element covers 2 to 3 in both directions. The search then moves on to the edges. If the loop starts with the edge from (2,1) to (1,1), the first candidate is (1.5, 1.25), which lies in the missing ring and is accepted.

Rejecting points on the slab is not enough by itself, because the search uses a single step: a quarter of the element's area divided by the edge length. For a rectangular element that is a quarter of its depth. The comment claims that this stays within the neighbouring cell, but a gap can be narrower than that. Suppose the same 3 m opening has one 1 m deep element along each side and an inner piece from 1.2 to 3.8, which leaves a gap of 0.2 m. From the midpoint (2.5, 1) the quarter step gives (2.5, 1.25), which is on the inner piece, and the other three sides fail in the same way. Half that step gives (2.5, 1.125), which is in the gap.

So the search needs two things: a test that a candidate is off the slab, and narrower steps when the quarter fails. For the test I add `onSlab`, which asks `insideOrOn` for each element from 1 to `m.elementCount`. The polygon of an element is already built inside `elementArea`, so I move that part into `elementPolygon` and let both functions use it. The area calculation keeps the same corners in the same order.

An alternative is to compare the candidate with the other boundary curves instead of the elements. `curveOf` handles one loop at a time, though, so the other curves would have to be built first and passed in, and nested pieces would need extra rules about which curve encloses which. Asking the elements directly answers the actual question, whether there is slab at this point, and needs no change to how the curves are put together.

The order of the search matters for existing results. I try every edge with the quarter step before any edge with a narrower one, so an opening whose point is found today by the quarter step, and is off the slab, gets that same point from the same edge. Multiplying by 0.25 instead of dividing by 4 does not disturb this, because 0.25 is an exact binary fraction. An ordinary opening without an inner piece still returns its centroid at the first test.

The steps halve from 1/4 down to 1/512, which makes eight rounds. Next to a 1 m deep rectangular element the last step is about 2 mm, well above `kZeroTolerance` and finer than any gap a slab mesh should reasonably contain. If no round finds a point, the centroid is returned as before. That fallback remains for polygons with practically no area, where no point inside exists, so the comment in `curveOf` should say that the point is off the slab when one can be found.

The cost stays modest. `strictlyInside` runs first, so the elements are scanned only for candidates already within the curve, and an ordinary opening needs one scan. The model reader refuses models with more than 3000 elements, so one scan is short. An opening with a very narrow gap may need many scans, but the outline is derived at start-up and when load cases are copied, not on every load entry, so I see no need for a spatial index.

A test should build the 5 by 5 mesh with the middle cell kept and check that the opening's reference point is inside its curve and on no element. A second mesh with the 0.2 m gap should check the same, since it fails without the narrower steps. A plain rectangular opening should still report its centroid, and an L-shaped one should still report the point it reports today. Section numbers, areas and domains do not depend on this point, so nothing else in the outline should move.

@@ -17,6 +17,12 @@
 
 /// Two directions count as one straight run when the sine of their angle is below this.
 constexpr double kStraight = 1e-9;
+
+/// How far off an edge a point in an opening is sought, as a share of the neighbouring element's
+/// area over the edge length (its depth when it is a rectangle). The search starts with the
+/// widest step and halves it down to the narrowest.
+constexpr double kWidestStep = 0.25;
+constexpr double kNarrowestStep = 1.0 / 512;
 
 /// An outer element edge, directed so that its element lies on the left.
 struct DirectedEdge {
@@ -228,29 +234,48 @@
     return c;
 }
 
-double elementArea(const SlabModel& m, int e) {
+/// The element's corners in the order the file gave them in.
+Polygon elementPolygon(const SlabModel& m, int e) {
     Polygon poly;
     for (int k = 0; k < 4; ++k)
         poly.push_back(nodePoint(m, m.elements[e].node[k]));
-    return std::fabs(signedArea(poly));
-}
-
-/// A point inside an opening: its centroid when that lies in it, else a point just off one of
-/// its edges on the opening's side (the right of the edge's direction).
+    return poly;
+}
+
+double elementArea(const SlabModel& m, int e) {
+    return std::fabs(signedArea(elementPolygon(m, e)));
+}
+
+/// True when q lies on an element of the slab, its edges included.
+bool onSlab(const SlabModel& m, PlanePoint q) {
+    for (int e = 1; e <= m.elementCount; ++e)
+        if (insideOrOn(elementPolygon(m, e), q)) return true;
+    return false;
+}
+
+/// A point inside an opening and off the slab: its centroid when that qualifies, else a point
+/// just off one of its edges on the opening's side (the right of the edge's direction). An
+/// opening may surround a separate piece of the slab, so lying inside its curve is not enough.
 PlanePoint pointInOpening(const SlabModel& m, const std::vector<DirectedEdge>& loop,
                           const Polygon& poly) {
+    // The curve is tested first, because onSlab looks through all elements.
+    const auto inGap = [&](PlanePoint q) { return strictlyInside(poly, q) && !onSlab(m, q); };
     const PlanePoint c = centroid(poly);
-    if (strictlyInside(poly, c)) return c;
-    for (const DirectedEdge& e : loop) {
-        const PlanePoint a = nodePoint(m, e.from), d = direction(m, e);
-        const double len = std::hypot(d.x, d.y);
-        if (len <= kZeroTolerance) continue;
-        // A quarter of the element's depth across the edge stays within the neighbouring cell.
-        const double step = elementArea(m, e.element) / len / 4;
-        // The point is the edge midpoint moved by step along (dy, −dx)/len, to the right of the
-        // edge. Elements lie on the left, so for an opening the right side is the hole.
-        const PlanePoint q{a.x + d.x / 2 + step * d.y / len, a.y + d.y / 2 - step * d.x / len};
-        if (strictlyInside(poly, q)) return q;
+    if (inGap(c)) return c;
+    // All edges are tried with one step before the step is halved. The narrower steps find the
+    // gaps that a wider one crosses.
+    for (double share = kWidestStep; share >= kNarrowestStep; share /= 2) {
+        for (const DirectedEdge& e : loop) {
+            const PlanePoint a = nodePoint(m, e.from), d = direction(m, e);
+            const double len = std::hypot(d.x, d.y);
+            if (len <= kZeroTolerance) continue;
+            const double step = elementArea(m, e.element) / len * share;
+            // The point is the edge midpoint moved by step along (dy, −dx)/len, to the right of
+            // the edge. Elements lie on the left, so for an opening the right side is the hole.
+            const PlanePoint q{a.x + d.x / 2 + step * d.y / len,
+                               a.y + d.y / 2 - step * d.x / len};
+            if (inGap(q)) return q;
+        }
     }
     // If no point is found, the centroid is returned even though it failed the test.
     return c;
@@ -308,8 +333,9 @@
     const int along = curve.sections.front().firstElement;
     // The domain is taken from the element on section 1's first edge.
     curve.domain = domainOf[along];
-    // For an opening, the reference point lies inside the hole. For an outer boundary, it is the
-    // centre of an element of the slab.
+    // For an opening, the reference point lies inside the hole and off any slab piece within it,
+    // when pointInOpening finds such a point. For an outer boundary, it is the centre of an
+    // element of the slab.
     const PlanePoint ref = curve.opening ? pointInOpening(m, loop, poly) : elementCentre(m, along);
     curve.refX = ref.x;
     curve.refY = ref.y;
